A projection object is read only with the lower-case keys `map_proj`, `truelat1`, `truelat2`, `stand_lon`, `cen_lat` and `cen_lon`. WRF output files spell these attributes in capitals, so a caller who passes a file's attributes as they stand is refused and has to rename six keys first.

Accept the capital spelling wherever a projection is read: in the render spec, the surface spec and the projection document, bare or wrapped. The spelling of `map_proj` decides for the whole object, and refusals name the keys in that spelling. Documents accepted today must give the same result as before.

`ProjectionKind::read` asks the `ObjectReader` for `map_proj` and then for five parameters, each under a lower-case literal. Keys are matched exactly and foreign keys are skipped, so `MAP_PROJ` counts for nothing and the required member is reported as missing. The record holds the WRF projection attributes, and a WRF file names them `MAP_PROJ`, `TRUELAT1`, `TRUELAT2`, `STAND_LON`, `CEN_LAT` and `CEN_LON`. The most natural source of this object therefore produces the one spelling that the reader does not understand.

Take `{"MAP_PROJ": 1, "TRUELAT1": 30.0, "STAND_LON": -97.5}` passed to `parse_projection_str`. At present the bare attempt fails because `map_proj` is absent, the holder attempt then looks for `projection`, and its error is the one returned. That message says nothing useful about the cause. With the new lines the bare attempt succeeds with `map_proj` 1, `truelat1` 30.0 and `stand_lon` -97.5, and the other three optionals stay unset.

`JsonKeys` can hold several accepted keys for one member, so listing both spellings in each call is the obvious shortcut. I decide against it because the reader refuses a repeated member. An object such as `{"map_proj": 1, "MAP_PROJ": 1}` is accepted today, with the capital key skipped as foreign, and it would become a duplicate-field error. Messages would also always use the first spelling, even when the document uses the other one.

Instead I choose one complete set of keys per object before reading it. The capital set applies only when `MAP_PROJ` is present and `map_proj` is not. `map_proj` is required, so every projection object that is accepted today contains it and keeps the lower-case keys. An object with neither spelling also keeps them, so it is still refused for a missing `map_proj`. The array form has no members, so the choice falls on the lower-case set there too, and the order of the six reads does not change.

The consequence is that spellings do not mix within one object. `{"MAP_PROJ": 1, "truelat1": 30.0}` reads `map_proj` as 1 and leaves `truelat1` unset, because the lower-case key is foreign to the chosen set. In the same way, `{"map_proj": 1, "TRUELAT1": 30.0}` still leaves `truelat1` unset, as it does now. I prefer this simple rule to merging two spellings, since a file's attributes come in capitals throughout.

`parse_projection_str` needs one more step. Consider `{"MAP_PROJ": 6, "projection": {"map_proj": 1}}`. Today the bare attempt fails and the holder returns the inner projection with `map_proj` 1. If only the key choice changed, the bare attempt would now succeed and return 6 from the top level. I therefore skip the bare attempt when the document has a `projection` member and no top-level `map_proj`. That attempt could not succeed for such a document before, so skipping it changes no result. A document with both `map_proj` and `projection` still tries the bare form first.

The choice belongs inside `ProjectionKind`, because the render spec, the surface spec and the wrapped document probably all read their projection through that kind and so gain the capital spelling together. The refusal texts follow the chosen set: a repeated key in a capital object is reported against that object's own keys. One limit remains as it is: when a bare document has a bad parameter, both attempts fail and the error still comes from the holder attempt, whichever spelling is used.

Tests should pin the capital object in bare form, wrapped under `projection`, and inside a render spec and a surface spec, with results equal to those of the lower-case object. They should also pin an object with both spellings, where the lower-case values win, and the document with a top-level `MAP_PROJ` beside `projection`, where the inner projection wins. A null `TRUELAT1` should leave the optional unset, and a repeated `MAP_PROJ` should be refused with a message that names `MAP_PROJ`.

@@ -1,6 +1,8 @@
 // Readers of the render spec, the projected surface spec and the projection document.
 
 #include "products/arraymap/spec.hpp"
+
+#include <algorithm>
 
 #include "products/arraymap/spec_read.hpp"
 
@@ -14,6 +16,32 @@
 
 constexpr std::string_view kRenderLabel = "projected map render spec";
 constexpr std::string_view kSurfaceLabel = "projected surface spec";
+
+// The keys of a projection object: the spec's own, or the attribute names as a WRF file spells them.
+struct ProjectionKeys {
+  std::string_view map_proj, truelat1, truelat2, stand_lon, cen_lat, cen_lon;
+};
+constexpr ProjectionKeys kMemberKeys{"map_proj",  "truelat1", "truelat2",
+                                     "stand_lon", "cen_lat",  "cen_lon"};
+constexpr ProjectionKeys kAttributeKeys{"MAP_PROJ",  "TRUELAT1", "TRUELAT2",
+                                        "STAND_LON", "CEN_LAT",  "CEN_LON"};
+
+bool has_member(const JsonValue& v, std::string_view key) {
+  return std::ranges::any_of(v.members,
+                             [&](const corvane_core::JsonMember& m) { return m.key == key; });
+}
+
+// One spelling holds for the whole object. `map_proj` decides for the spec's own keys whenever it
+// is there, so the attribute names beside it stay foreign keys.
+const ProjectionKeys& projection_keys(const JsonValue& v) {
+  const bool attributes = !has_member(v, kMemberKeys.map_proj) && has_member(v, kAttributeKeys.map_proj);
+  return attributes ? kAttributeKeys : kMemberKeys;
+}
+
+// Whether a document holds its projection in a member, whatever attributes stand beside it.
+bool wraps_projection(const JsonValue& v) {
+  return has_member(v, "projection") && !has_member(v, kMemberKeys.map_proj);
+}
 
 // Each reader struct here pairs a result type with a static `read` that returns false on failure.
 // The value is built in a local and handed to `out` only after every check has passed, so a failed
@@ -25,7 +53,8 @@
   static bool read(JsonReader& r, const JsonValue& v, value_type& out) {
     ObjectReader obj(r, &v, expecting, 6);
     ProjectionSpec p;
-    bool ok = obj.required<json_kind::I32>("map_proj", p.map_proj);
+    const ProjectionKeys& keys = projection_keys(v);
+    bool ok = obj.required<json_kind::I32>(keys.map_proj, p.map_proj);
     // The array form holds all six values (null for an unset one); the object form may leave any
     // of the five parameters out.
     const bool positional = v.type == JsonValue::Type::Array;
@@ -44,11 +73,11 @@
     };
     // The call stands to the left of &&, so each parameter is still read after an earlier one has
     // failed. Written the other way round, the first failure would skip the rest.
-    ok = parameter("truelat1", p.truelat1) && ok;
-    ok = parameter("truelat2", p.truelat2) && ok;
-    ok = parameter("stand_lon", p.stand_lon) && ok;
-    ok = parameter("cen_lat", p.cen_lat) && ok;
-    ok = parameter("cen_lon", p.cen_lon) && ok;
+    ok = parameter(keys.truelat1, p.truelat1) && ok;
+    ok = parameter(keys.truelat2, p.truelat2) && ok;
+    ok = parameter(keys.stand_lon, p.stand_lon) && ok;
+    ok = parameter(keys.cen_lat, p.cen_lat) && ok;
+    ok = parameter(keys.cen_lon, p.cen_lon) && ok;
     // finish() runs even when a member failed, and valid() is asked only after it.
     obj.finish();
     if (!ok || !obj.valid()) return false;
@@ -198,18 +227,20 @@
 }
 
 // Accepts a projection either bare or wrapped. {"map_proj": 1} is returned by the first attempt;
-// {"projection": {"map_proj": 1}} fails there because `map_proj` is missing at the top, and the
-// holder reads it. When both attempts fail, the error returned is the one from the holder attempt.
+// {"projection": {"map_proj": 1}} has no `map_proj` at the top, so it goes straight to the holder,
+// also with a `MAP_PROJ` beside `projection`. When neither form can be read, the error returned is
+// the one from the holder attempt.
 std::expected<ProjectionSpec, WrfRenderError> parse_projection_str(std::string_view text) {
   {
     // This reader lives only inside the block, so whatever the bare attempt recorded goes away
     // with it and the second attempt starts again from the text.
     JsonReader reader(text);
     ProjectionSpec bare;
-    // The tests run left to right: the null check guards the dereference, and finish() is asked
+    // The tests run left to right: the null check guards the dereferences, and finish() is asked
     // only once the value itself has been read.
     if (const JsonValue* root = reader.root();
-        root != nullptr && ProjectionKind::read(reader, *root, bare) && reader.finish()) {
+        root != nullptr && !wraps_projection(*root) && ProjectionKind::read(reader, *root, bare) &&
+        reader.finish()) {
       return bare;
     }
   }
